The tables of value codes and names are meant to hold one family of codes each, in ascending code order, because the spans handed to callers are promised in that order. Nothing holds the tables to this today. An enumerator from another family, a repeated code or an entry in the wrong place compiles without complaint, and a reader of a recorder's settings then sees a wrong name or a jumbled list. Make the build reject such a mistake in every one of these tables. The names, spans and null results that the lookups give today must stay the same.

Each table in this file is a plain constexpr array of NamedValue, and the NAMED macro builds an entry from an enumerator and its stringized spelling. That makes a code and its name agree by construction, which is the one mistake the present code rules out. It says nothing about whether an entry belongs in the table where it stands, or whether the entries are in the right order.

The order matters because it is part of the interface. ValueNames.h describes the result of NamedValuesOf as every named code of a scalar setting in code order, and the comment above the tables says that they are handed out as they stand. So the promise to callers rests on whoever last typed the entries, and the compiler has no part in it.

The family is lost for a simpler reason. NamedValue stores its value as a LONG, so the enumerator converts to an integer as soon as the macro expands. After that, an entry from DpmDownloadFilter and one from DpmDownloadMode have the same type. The names in these two families look alike, since both begin with dpmDownload, and the two tables stand next to each other, so a slip between them is easy to make and hard to spot in review.

Take that slip as the first example. Suppose kDownloadModes starts with NAMED(dpmDownloadAll) where NAMED(dpmDownloadOff) belongs. Both enumerators have the value 0, so the present lines accept the table, and code 0 of the download mode is called "dpmDownloadAll". With the new lines, the first entry makes the table one of DpmDownloadFilter, the next entry, dpmDownloadAutomatic, is a NamedCode of DpmDownloadMode, and the constructor's same_as constraint rejects it. The file does not compile.

The second example is order. In kRecordingModes the codes are not contiguous: dpmQualityPlay is 6 and dpmMp3Stereo is 17. If those two entries change places, the present array compiles and the span simply comes out in the wrong order. In the new constructor the loop reaches i equal to 6, finds that 6 is not above 17, and arrives at the throw. A throw cannot be part of a constant evaluation, so the build stops there too.

To make both checks possible, the entry has to keep its enum type until the table is built. I therefore let NAMED produce a small NamedCode template with the enumerator still typed, and let CheckedTable turn the entries into NamedValue rows in its constructor. The rows end up as the same LONG and const char* pairs as today, so the extra type exists only while the table is under construction.

I considered leaving the arrays alone and writing a static_assert on the order after each one. That would catch a misplaced code, but it could not catch a foreign one, because the array has already dropped the enum by then. It would also be a second line that someone has to remember for each new table. With the check in the type of the table, a new table declared like its neighbours is checked without further thought.

I also considered sorting the entries during construction instead of rejecting a bad order. Sorting would honour the promise to callers, but it would leave the source listing in a different order from the result, and a repeated code would still slip through. Refusing is stricter and keeps what one reads in the source equal to what callers get.

The comparison in the loop is strict in its effect: a code that is less than or equal to the one before it is refused. Equality matters because the comment on Find currently says that the first name wins when two entries share a value. No table may have such a pair any longer, so that sentence has to change and say that at most one name fits. Gaps between codes remain allowed, since the recording modes and the audio qualities both need them.

Deduction does the rest of the work at each declaration. The guide for CheckedTable takes the enum from the first entry and the size from the number of entries, so nobody writes either by hand, and a declaration stays as short as it is now. The guide for NamedCode is written out because not all compilers deduce the arguments of an aggregate template on their own.

Callers take a std::span of const NamedValue, and CheckedTable converts to that implicitly. The span views the array inside the table itself. All the tables are constexpr variables at namespace scope, so that array has static storage and the view stays valid for the whole run, which is what the comment at the top of the file promises. Since the conversion is implicit, passing or returning a table as a span should need no change where that is done.

I make the constructor consteval and not merely constexpr. The tables are constexpr anyway, but a later one declared only const could otherwise meet the throw at start-up instead of in the build. One thing to check is whether the program is compiled with exceptions enabled, since some compilers refuse a throw expression outright when they are off. The throw never runs in the finished program.

For tests, the existing expectations on names should hold unchanged: the recording mode 6 is still "dpmQualityPlay", and the code 5, which has no entry in kRecordingModes, still has no name. A test worth having walks the span of each named setting and expects every value to be greater than the one before it, which states the promise from the caller's side. The refusals themselves cannot be pinned by an ordinary test, because the faulty table never compiles. If the build has a place for sources that must fail to compile, a table with a foreign entry and one with a repeated code are the two cases to put there.

@@ -2,78 +2,112 @@
  * Maps the numeric value codes of the recorder's settings, and of a few code families outside the
  * Setting list, to the spelling of their enumerators. Each family is a constant table of code and
  * name pairs, built by a macro that stringizes the enumerator, so one entry holds both the code
- * and its exact name. NamedValuesOf picks the table for a scalar setting and ValueName searches
+ * and its exact name. A table that mixes two enums, or whose codes do not ascend, does not
+ * compile. NamedValuesOf picks the table for a scalar setting and ValueName searches
  * it, while the five other lookups each search their own table directly. Nothing is allocated:
  * every returned span and name points into static storage, and a code missing from its table
  * yields null.
  */
 #include "component/ValueNames.h"
 
+#include <concepts>
+#include <cstddef>
+
 #include "device/DpmValues.h"
 
 namespace {
 
+// One entry while its table is being built. It keeps the enum as its type, which the LONG of
+// NamedValue drops, so that CheckedTable can tell an entry of another enum.
+template <typename Enum>
+struct NamedCode {
+  Enum value;
+  const char* name;
+};
+template <typename Enum>
+NamedCode(Enum, const char*) -> NamedCode<Enum>;
+
+// The named codes of one enum, in ascending order. An entry of another enum fits no constructor,
+// and a code that is not above the one before it stops the constant evaluation, so a wrong table
+// fails the build instead of reaching a caller.
+template <typename Enum, std::size_t N>
+struct CheckedTable {
+  NamedValue values[N];
+
+  template <std::same_as<NamedCode<Enum>>... Codes>
+  consteval CheckedTable(Codes... codes) : values{NamedValue{codes.value, codes.name}...} {
+    for (std::size_t i = 1; i < N; ++i)
+      if (values[i].value <= values[i - 1].value) throw "the codes of a table must ascend";
+  }
+
+  // Views the table itself, so the span is valid as long as the table is.
+  constexpr operator std::span<const NamedValue>() const { return values; }
+};
+// The first entry sets the enum, and the number of entries sets the size.
+template <typename Enum, typename... Rest>
+CheckedTable(NamedCode<Enum>, Rest...) -> CheckedTable<Enum, 1 + sizeof...(Rest)>;
+
 // The name is the enumerator's own spelling, so the two cannot drift apart.
-#define NAMED(code) NamedValue{code, #code}
+#define NAMED(code) NamedCode{code, #code}
 
 // Each table lists only the codes named here. A value outside it has no name, even one inside the
 // setting's range in SettingInfo. NamedValuesOf hands a table out as it stands, so the entry order
-// here is the order its callers see.
-constexpr NamedValue kPrefixTypes[] = {NAMED(dpmPrefixKeyword1), NAMED(dpmPrefixString)};
-constexpr NamedValue kDateTimeFormats[] = {NAMED(dpmDateTimeAmPm), NAMED(dpmDateTime24Hours)};
-constexpr NamedValue kAppearances[] = {NAMED(dpmAppearanceClassic), NAMED(dpmAppearanceAdvanced)};
+// here is the order its callers see, and CheckedTable keeps it ascending.
+constexpr CheckedTable kPrefixTypes = {NAMED(dpmPrefixKeyword1), NAMED(dpmPrefixString)};
+constexpr CheckedTable kDateTimeFormats = {NAMED(dpmDateTimeAmPm), NAMED(dpmDateTime24Hours)};
+constexpr CheckedTable kAppearances = {NAMED(dpmAppearanceClassic), NAMED(dpmAppearanceAdvanced)};
 // Shared: NamedValuesOf returns it for MicrophoneSensitivity, and SensitivityName searches it for
 // bare codes.
-constexpr NamedValue kSensitivities[] = {NAMED(dpmSensitivityLow), NAMED(dpmSensitivityMedium),
+constexpr CheckedTable kSensitivities = {NAMED(dpmSensitivityLow), NAMED(dpmSensitivityMedium),
                                          NAMED(dpmSensitivityHigh)};
-constexpr NamedValue kRecordingModes[] = {NAMED(dpmStandardPlay), NAMED(dpmStandardPlaySilComp), NAMED(dpmLongPlay),
+constexpr CheckedTable kRecordingModes = {NAMED(dpmStandardPlay), NAMED(dpmStandardPlaySilComp), NAMED(dpmLongPlay),
                                           NAMED(dpmTSLongPlay),   NAMED(dpmTSLongPlaySilComp),  NAMED(dpmQualityPlay),
                                           NAMED(dpmMp3Stereo)};
-constexpr NamedValue kDownloadModes[] = {NAMED(dpmDownloadOff), NAMED(dpmDownloadAutomatic),
+constexpr CheckedTable kDownloadModes = {NAMED(dpmDownloadOff), NAMED(dpmDownloadAutomatic),
                                          NAMED(dpmDownloadOnRequest)};
-constexpr NamedValue kDownloadFilters[] = {NAMED(dpmDownloadAll), NAMED(dpmDownloadFinished),
+constexpr CheckedTable kDownloadFilters = {NAMED(dpmDownloadAll), NAMED(dpmDownloadFinished),
                                            NAMED(dpmDownloadPriority), NAMED(dpmDownloadNew)};
-constexpr NamedValue kCounterSources[] = {NAMED(dpmContinueExistingFileCounter), NAMED(dpmStartNewFileCounter)};
-constexpr NamedValue kRequiredInputs[] = {NAMED(dpmRequiredInputNone), NAMED(dpmRequiredInputKeywords),
+constexpr CheckedTable kCounterSources = {NAMED(dpmContinueExistingFileCounter), NAMED(dpmStartNewFileCounter)};
+constexpr CheckedTable kRequiredInputs = {NAMED(dpmRequiredInputNone), NAMED(dpmRequiredInputKeywords),
                                           NAMED(dpmRequiredInputInstruction), NAMED(dpmRequiredInputUserStrings)};
-constexpr NamedValue kTotalTimeTypes[] = {NAMED(dpmTotalTimeRemaining), NAMED(dpmTotalTimeRecorded)};
-constexpr NamedValue kScanButtons[] = {
+constexpr CheckedTable kTotalTimeTypes = {NAMED(dpmTotalTimeRemaining), NAMED(dpmTotalTimeRecorded)};
+constexpr CheckedTable kScanButtons = {
     NAMED(dpmScanButtonNone),     NAMED(dpmScanButtonInsert),   NAMED(dpmScanButtonEndOfLetter),
     NAMED(dpmScanButtonRecord),   NAMED(dpmScanButtonDelete),   NAMED(dpmScanButtonDialUp),
     NAMED(dpmScanButtonDialDown), NAMED(dpmScanButtonDialPress), NAMED(dpmScanButtonSmart1),
     NAMED(dpmScanButtonSmart2),   NAMED(dpmScanButtonProgrammable)};
-constexpr NamedValue kVoiceCommandTypes[] = {NAMED(dpmVoiceCommandAlphanumerics), NAMED(dpmVoiceCommandWord)};
-constexpr NamedValue kOperatingSystems[] = {NAMED(dpmOS_Unknown), NAMED(dpmOS_W98), NAMED(dpmOS_W98ME),
+constexpr CheckedTable kVoiceCommandTypes = {NAMED(dpmVoiceCommandAlphanumerics), NAMED(dpmVoiceCommandWord)};
+constexpr CheckedTable kOperatingSystems = {NAMED(dpmOS_Unknown), NAMED(dpmOS_W98), NAMED(dpmOS_W98ME),
                                             NAMED(dpmOS_NT4),     NAMED(dpmOS_W2000), NAMED(dpmOS_XP),
                                             NAMED(dpmOS_LINUX)};
-constexpr NamedValue kBarcodeModes[] = {NAMED(dpmBarcodeKeyboard), NAMED(dpmBarcodeEvent)};
-constexpr NamedValue kFunctionKeys[] = {
+constexpr CheckedTable kBarcodeModes = {NAMED(dpmBarcodeKeyboard), NAMED(dpmBarcodeEvent)};
+constexpr CheckedTable kFunctionKeys = {
     NAMED(dpmFunctionKeyNone),          NAMED(dpmFunctionKeyInsert),         NAMED(dpmFunctionKeyKeyword1Menu),
     NAMED(dpmFunctionKeyKeyword2Menu),  NAMED(dpmFunctionKeyKeyword3Menu),   NAMED(dpmFunctionKeyKeyword4Menu),
     NAMED(dpmFunctionKeyIndex),         NAMED(dpmFunctionKeyDeleteDictation), NAMED(dpmFunctionKeyPriority),
     NAMED(dpmFunctionKeyEndOfLetter),   NAMED(dpmFunctionKeyVoiceActivation), NAMED(dpmFunctionKeyBeep),
     NAMED(dpmFunctionKeyMute),          NAMED(dpmFunctionKeyMicSensitivity), NAMED(dpmFunctionKeyVoiceCommand),
     NAMED(dpmFunctionKeyScanBarcode)};
-constexpr NamedValue kSwitchLayouts[] = {NAMED(dpmSwitchOrvane), NAMED(dpmSwitchInternational),
+constexpr CheckedTable kSwitchLayouts = {NAMED(dpmSwitchOrvane), NAMED(dpmSwitchInternational),
                                          NAMED(dpmSwitchGrundig), NAMED(dpmSwitchOrvaneClassic)};
 // This table and the three after it are reached only through their Name functions; no Setting maps
 // to them in NamedValuesOf.
-constexpr NamedValue kSmartFunctions[] = {
+constexpr CheckedTable kSmartFunctions = {
     NAMED(dpmSmartBlank),       NAMED(dpmSmartKeyword1),     NAMED(dpmSmartKeyword2),    NAMED(dpmSmartKeyword3),
     NAMED(dpmSmartKeyword4),    NAMED(dpmSmartPriority),     NAMED(dpmSmartEol),         NAMED(dpmSmartFileInfo),
     NAMED(dpmSmartProfileMenu), NAMED(dpmSmartMainMenu),     NAMED(dpmSmartIndexMarker), NAMED(dpmSmartInstruction),
     NAMED(dpmSmartDeleteFile),  NAMED(dpmSmartNewFile),      NAMED(dpmSmartScanBarcode), NAMED(dpmSmartEditMode),
     NAMED(dpmSmartMuteSpeaker), NAMED(dpmSmartPlaybackSpeed)};
-constexpr NamedValue kDisplayContents[] = {
+constexpr CheckedTable kDisplayContents = {
     NAMED(dpmDisplayBlank),    NAMED(dpmDisplayKeyword1), NAMED(dpmDisplayKeyword2),
     NAMED(dpmDisplayKeyword3), NAMED(dpmDisplayKeyword4), NAMED(dpmDisplayKeyword5),
     NAMED(dpmDisplayBarcode),  NAMED(dpmDisplayDateTime), NAMED(dpmDisplayCreationDateTime)};
-constexpr NamedValue kAudioQualities[] = {NAMED(dpmAudioStandardPlay), NAMED(dpmAudioQualityPlay), NAMED(dpmAudioMp3)};
-constexpr NamedValue kMicDirections[] = {NAMED(dpmMicUniDirectional), NAMED(dpmMicOmniDirectional)};
+constexpr CheckedTable kAudioQualities = {NAMED(dpmAudioStandardPlay), NAMED(dpmAudioQualityPlay), NAMED(dpmAudioMp3)};
+constexpr CheckedTable kMicDirections = {NAMED(dpmMicUniDirectional), NAMED(dpmMicOmniDirectional)};
 
 #undef NAMED
 
-// Linear scan in table order. If two entries share a value, the first name wins. An empty span, as
+// Linear scan in table order. No table repeats a code, so at most one name fits. An empty span, as
 // NamedValuesOf gives for unnamed settings, always yields null. The names are string literals, so
 // the caller never frees them.
 const char* Find(std::span<const NamedValue> names, LONG value) {
